The batch runner tests take the reply side of the service on trust. A batch that is never answered hangs the whole run, and a second reply that arrives after the test has moved on writes to a promise that no longer exists. The tests should fail cleanly in both situations and insist on exactly one reply to a request. They should also pin the order of authorization questions, records and reply, the refusals and failures of the single-operation requests, and that batches from two services do not mix.

The helper `runAndWait` puts a `std::promise<Reply>` on its stack, hands `runBatch` a lambda that captures it by reference, and blocks in `get()` with no limit. Its own comment admits that a batch without a reply hangs the test. A hang is the least useful way for a test to fail, because it reports no failure and produces no message until something outside kills the run.

The second weakness is worse, because it can go unnoticed. The comment says that a second reply would make `set_value` throw, but that holds only while the promise is still alive. `runAndWait` returns as soon as the first reply has been stored, and then the promise is gone. A second reply that comes a moment later goes through a dangling reference, which is undefined behaviour and not a reported failure. Even when the promise is still alive, the exception is thrown inside the service's call to its callback and not in the test.

The service promises that every method calls its reply exactly once, so I want the tests to check that promise directly. The first step is a small `ReplyProbe` that collects replies in a vector. Its callback holds a `shared_ptr` to the state it writes to, so a late or repeated reply always lands in live memory. Waiting uses a condition variable with a limit of 30 seconds, after which the test fails with a message.

Counting replies needs a moment at which no more can come. Sleeping for a while after the first reply would be slow and would still prove little. The service runs everything that can change the system as work items on one process-wide serial queue, so there is a better marker. `drainQueue` makes a separate service with procedures that do nothing, runs one record through it and waits for the answer. Once that answer has come, the work items queued earlier are over, and a duplicate reply from one of them has already been collected.

The separate service matters. If the marker batch went through the service under test, it would call that service's authorize callback and its procedures, and it would disturb any count a test makes of them. A service of its own leaves those counts alone and still shares the queue.

`onlyReply` puts the pieces together: it waits for the first reply, drains the queue, and expects the probe to hold one. Suppose a batch is answered with status 0 and then, by mistake, answered again with status -1 from the same work item. Today `runAndWait` returns `Reply{0, ""}`, and the second call either throws on the service's side or touches a destroyed promise. With the probe, the vector holds 2 replies after the drain and the expectation of 1 fails in the test that caused it. If no reply comes at all, `onlyReply` records a failure and returns a reply with status -1, so it cannot be mistaken for a success.

The signature of `runAndWait` stays as it is, so its callers gain the limit and the count without being touched. A version that returned an optional would be more explicit about the missing reply, but it would force a change on each caller that stores the result as a `Reply`, for a case that already records a failure.

One limit remains in the timeout path. If a procedure is still running when the 30 seconds are over, the test goes on to destroy its `Recorder`, and that procedure may still refer to it. The probe protects only the reply. I accept this because the test has already failed by then, and keeping each recorder alive beyond its test would complicate the passing case for little gain.

Draining has a side effect I have to compensate for. Because `runAndWait` now returns after the work item is over, a service that replied first and ran its records afterwards would look correct to a test that only reads `calls`. The old helper could not catch that reliably either, since it was a race. So the order needs a test of its own, with the authorization questions, the records and the reply on one list.

`Recorder` already has a locked list, so I give it a `note` function and let the procedure use it in place of its inline block. The entry for a record keeps its form, including the bare colon for a record without an id. For two records with the right held throughout, the list must read ask, ask, `removeBundle:0`, ask, `removeBundle:1`, reply: one question admits the batch and one more precedes each record. If the right is missing from the start it is ask, reply. If the right is granted twice and then lapses, it is ask, ask, `removeBundle:0`, ask, reply. If record 0 fails, the list ends with its entry and the reply, with no third question.

The single-operation requests are checked here for success: the `done` callback expects status 0 and an empty message, then fulfils a promise captured by reference. It has the same weakness as `runAndWait`, so `done` now hands out a probe's callback, and each of the three requests must get exactly one `Reply{0, ""}`. I keep the helper's name so that the three calls in between stay as they are.

Refusals and failures of these requests deserve a test of their own. I run `installPkg`, `copyBundle` and `removeBundle` with the right granted 0, 1 and 2 times, with a procedure that always throws. With 0 or 1 grants nothing may run; with 2 grants the one record runs and fails. Each reply must have status -1 and must equal the reply to a batch of one record made under the same conditions. Comparing with the batch expresses the actual rule, that a single request is a batch of one, and it avoids a second copy of the message texts. The question counter is reset between the two requests, which is safe because `onlyReply` has already drained the queue.

The drain depends on the queue being shared by all services, so that belongs in a test too. Two services with procedures named first and second each get 64 records, and both batches are submitted before either reply is awaited. The recorded list must hold all 64 entries of the first service, in order, followed by all 64 of the second. Separate queues would probably mix the entries, although a lucky schedule could hide it. A procedure that blocks on purpose would be stricter, but it would also turn a wrongly synchronous run into a deadlock, which is the kind of failure I am trying to get rid of.

Nothing here needs a change in the service. The includes do change: `<future>` has no use once the promises are gone, while the probe needs `<chrono>`, `<condition_variable>` and `<memory>`. I also name the standard headers for the strings, functions, exceptions and moves used here, so that the tests do not depend on what the service's header happens to pull in.

@@ -1,15 +1,23 @@
 // The batch runner: order of checks, count limits, re-authorization before each
 // record, stop at the first failure, how failures become reply texts, and the
-// case-sensitive dispatch by "op".
+// case-sensitive dispatch by "op". Also the reply contract: one reply to each batch or single
+// request, after its work is done.
 #include "helper/core/helper_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/helper_failure.h"
@@ -23,22 +31,26 @@
   // Guards calls while procedures run, whichever thread the service runs them on. Tests read calls
   // without it, after the reply has come and nothing more is running.
   std::mutex mutex;
-  std::vector<std::string> calls;  // "op:<id>"
+  std::vector<std::string> calls;  // "op:<id>", and whatever else a test notes
   // Empty by default, so records succeed. A test sets it to a function that throws for the records
   // that should fail.
   std::function<void(const OperationRecord&)> failWith;
+
+  // Adds one entry under the lock. A test may note other events too, to see their order among the
+  // procedures.
+  void note(std::string entry) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(entry));
+  }
 
   // The returned procedure keeps a pointer to this recorder, so the recorder must outlive the
   // service using it; the tests declare it first for that reason. The call is noted before
   // failWith runs, so a failing record still appears in calls.
   Procedure procedure(const std::string& op) {
     return [this, op](const OperationRecord& record, const OperationContext&) {
-      {
-        std::lock_guard lock(mutex);
-        const auto id = record.find("id");
-        // A record without an id is noted as the operation name and a bare colon.
-        calls.push_back(op + ":" + (id == record.end() ? "" : id->second));
-      }
+      const auto id = record.find("id");
+      // A record without an id is noted as the operation name and a bare colon.
+      note(op + ":" + (id == record.end() ? "" : id->second));
       if (failWith) failWith(record);
     };
   }
@@ -51,15 +63,70 @@
   }
 };
 
-// Blocks until the service replies, which also keeps the promise alive while the callback refers
-// to it. A batch that is never answered hangs the test, and a second reply would make set_value
-// throw.
+// How long a test waits for a reply before it fails instead of hanging.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Collects the replies to one request. The callback shares ownership of the state it writes to, so
+// a late or second reply finds it alive even when the probe is gone.
+class ReplyProbe {
+ public:
+  StatusReply callback() const {
+    return [state = state_](std::int32_t status, const std::string& message) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->replies.push_back(Reply{status, message});
+      }
+      state->arrived.notify_all();
+    };
+  }
+
+  // Waits until there is a reply and returns all that have come so far; empty when the limit
+  // passes without one.
+  std::vector<Reply> wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, kReplyLimit, [&] { return !state_->replies.empty(); });
+    return state_->replies;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Returns once the work items queued before this call are over: all services share one serial
+// queue, so a batch made now is answered after them. It has a service of its own, so the callbacks
+// of the service under test are not called.
+void drainQueue() {
+  const Procedure nothing = [](const OperationRecord&, const OperationContext&) {};
+  const auto service =
+      HelperService::create([] { return true; }, nullptr, {nothing, nothing, nothing, nothing, nothing});
+  ReplyProbe probe;
+  service->runBatch({{{"op", "removeBundle"}}}, probe.callback());
+  if (probe.wait().empty()) ADD_FAILURE() << "the operations queue does not move on";
+}
+
+// The reply to the probe's request. Fails the test when none comes within the limit, or when there
+// is more than one by the time the request's work item is over.
+Reply onlyReply(const ReplyProbe& probe) {
+  if (probe.wait().empty()) {
+    ADD_FAILURE() << "no reply within the limit";
+    return Reply{-1, "no reply"};
+  }
+  drainQueue();
+  const std::vector<Reply> replies = probe.wait();
+  EXPECT_EQ(replies.size(), 1u);
+  return replies.front();
+}
+
+// Runs the batch and returns its only reply, after the batch's work item is over.
 Reply runAndWait(HelperService& service, OperationBatch batch) {
-  std::promise<Reply> reply;
-  service.runBatch(std::move(batch), [&](std::int32_t status, const std::string& message) {
-    reply.set_value(Reply{status, message});
-  });
-  return reply.get_future().get();
+  ReplyProbe probe;
+  service.runBatch(std::move(batch), probe.callback());
+  return onlyReply(probe);
 }
 
 // The ids equal the positions in the batch, from 0, so they can be compared directly with the
@@ -189,6 +256,44 @@
   EXPECT_EQ(runAndWait(*service, removals(1)),
             (Reply{-1, kMarker + "mutation requires the signed current Kiv main process"}));
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Questions, records and the reply are noted on one list. It shows that each question comes right
+// before its record and that the reply comes last.
+TEST(BatchRunner, AsksRunsAndRepliesInAFixedOrder) {
+  struct Case {
+    const char* name;
+    int grants;           // how many questions are answered yes
+    std::string failing;  // id of the record that fails; empty: none
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"both records run", 3, "", {"ask", "ask", "removeBundle:0", "ask", "removeBundle:1", "reply"}},
+      {"refused batch", 0, "", {"ask", "reply"}},
+      {"right lapsed before record 1", 2, "", {"ask", "ask", "removeBundle:0", "ask", "reply"}},
+      {"record 0 fails", 3, "0", {"ask", "ask", "removeBundle:0", "reply"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.failWith = [&](const OperationRecord& record) {
+      if (record.at("id") == c.failing) throw HelperFailure::rejected("cannot stat staged input");
+    };
+    int asked = 0;
+    auto service = HelperService::create(
+        [&] {
+          recorder.note("ask");
+          return asked++ < c.grants;
+        },
+        nullptr, recorder.procedures());
+    ReplyProbe probe;
+    service->runBatch(removals(2), [&, collect = probe.callback()](std::int32_t status, const std::string& message) {
+      recorder.note("reply");
+      collect(status, message);
+    });
+    onlyReply(probe);
+    EXPECT_EQ(recorder.calls, c.expected);
+  }
 }
 
 // Calls perform() directly, without a service. The case with an embedded NUL gives its length of
@@ -254,20 +359,14 @@
     seen.push_back(record);
   };
   auto service = HelperService::create([] { return true; }, nullptr, {keep, keep, keep, keep, keep});
-  std::promise<void> a, b, c;
-  const auto done = [](std::promise<void>& p) {
-    return [&p](std::int32_t status, const std::string& message) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(message, "");
-      p.set_value();
-    };
-  };
+  ReplyProbe a, b, c;
+  const auto done = [](const ReplyProbe& probe) { return probe.callback(); };
   service->installPkg("/private/tmp/a.pkg", done(a));
   service->copyBundle("/private/tmp/X.vst3", "/Library/Audio/Plug-Ins/VST3/ZelKa X.vst3", done(b));
   service->removeBundle("/Library/Audio/Plug-Ins/VST3/ZelKa X.vst3", done(c));
-  a.get_future().wait();
-  b.get_future().wait();
-  c.get_future().wait();
+  EXPECT_EQ(onlyReply(a), (Reply{0, ""}));
+  EXPECT_EQ(onlyReply(b), (Reply{0, ""}));
+  EXPECT_EQ(onlyReply(c), (Reply{0, ""}));
   // All three replies have arrived, so the list is complete. The comparison also requires the
   // requests to have run in the order they were made.
   EXPECT_EQ(seen, (std::vector<OperationRecord>{
@@ -279,6 +378,48 @@
                   }));
 }
 
+// Every reply is compared with the one a batch of one record gets under the same conditions; the
+// texts themselves are pinned by the batch tests above.
+TEST(SingleRequests, AreRefusedAndFailLikeABatchOfOneRecord) {
+  struct Request {
+    std::string op;
+    std::function<void(HelperService&, StatusReply)> make;
+  };
+  const Request requests[] = {
+      {"installPkg",
+       [](HelperService& service, StatusReply reply) { service.installPkg("/private/tmp/a.pkg", std::move(reply)); }},
+      {"copyBundle",
+       [](HelperService& service, StatusReply reply) {
+         service.copyBundle("/private/tmp/X.vst3", "/Library/Audio/Plug-Ins/VST3/X.vst3", std::move(reply));
+       }},
+      {"removeBundle",
+       [](HelperService& service, StatusReply reply) {
+         service.removeBundle("/Library/Audio/Plug-Ins/VST3/X.vst3", std::move(reply));
+       }},
+  };
+  // The number of questions answered yes: none refuses the request, one lets the right lapse before
+  // the record, and two let the record run and fail.
+  for (int grants : {0, 1, 2}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.op + " with grants: " + std::to_string(grants));
+      Recorder recorder;
+      recorder.failWith = [](const OperationRecord&) { throw HelperFailure::rejected("cannot stat staged input"); };
+      int asked = 0;
+      auto service = HelperService::create([&] { return asked++ < grants; }, nullptr, recorder.procedures());
+      ReplyProbe probe;
+      request.make(*service, probe.callback());
+      const Reply reply = onlyReply(probe);
+      EXPECT_EQ(reply.status, -1);
+      std::vector<std::string> ran;
+      if (grants == 2) ran.push_back(request.op + ":");
+      EXPECT_EQ(recorder.calls, ran);
+      // Nothing is running now, so the count can start again for the batch.
+      asked = 0;
+      EXPECT_EQ(reply, runAndWait(*service, removals(1)));
+    }
+  }
+}
+
 // The context a service is made with reaches every procedure it runs; a
 // service made without one acts for no peer.
 TEST(HelperServiceConstruction, HandsItsContextToEveryProcedure) {
@@ -300,6 +441,29 @@
   EXPECT_EQ(peers, (std::vector<std::optional<uid_t>>{1000, 1000, std::nullopt}));
 }
 
+// Both batches are queued before either reply is waited for. The second service's records must
+// still all come after the first's, which drainQueue relies on.
+TEST(OperationQueue, RunsTheBatchesOfTwoServicesOneAfterTheOther) {
+  constexpr std::size_t kRecords = 64;
+  Recorder recorder;
+  const auto serviceNoting = [&](const std::string& name) {
+    const Procedure p = recorder.procedure(name);
+    return HelperService::create([] { return true; }, nullptr, {p, p, p, p, p});
+  };
+  const auto first = serviceNoting("first");
+  const auto second = serviceNoting("second");
+  ReplyProbe firstProbe, secondProbe;
+  first->runBatch(removals(kRecords), firstProbe.callback());
+  second->runBatch(removals(kRecords), secondProbe.callback());
+  EXPECT_EQ(onlyReply(firstProbe), (Reply{0, ""}));
+  EXPECT_EQ(onlyReply(secondProbe), (Reply{0, ""}));
+  std::vector<std::string> expected;
+  for (const std::string name : {"first", "second"}) {
+    for (std::size_t i = 0; i < kRecords; ++i) expected.push_back(name + ":" + std::to_string(i));
+  }
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 // The missing callback is refused when the service is made, not when the first batch arrives.
 TEST(HelperServiceConstruction, RequiresAnAuthorizeCallback) {
   EXPECT_THROW(HelperService::create(nullptr), std::invalid_argument);
